The queue tests that read notices back check their kind and index, but never the value an editor's notice carries. Most of the editor values they queue are 0.f, so a queue that loses a value, swaps two of them or marks the wrong notices as carrying one would still pass. The host hears a carried value as the editor set it, so this matters. Please pin it down in three situations: during a long drag that overflows the queue, when editor and engine notices mix, and when the engine's values follow an editor's gesture that filled the queue.

A Notice has four parts: index, kind, carried and value. The last two exist for the editor. When a VALUE comes in through notice, the queue is meant to keep the value the editor set, so that the host hears it even if the parameter has changed since. Notices queued through value or gesture carry nothing, and the host is told what the parameter holds at the time of telling.

The present drag test exercises notice heavily but says nothing about that half of the contract. Its loop queues 3000 steps, alternating between parameters 4 and 6, and every one passes 0.f. The check loop then asserts that the notices between the two begins and the two ends are of kind VALUE and do not belong to parameter 8. The short gesture after the queue has been read again also passes 0.f, and only its begin and its end are checked.

The weakness is easy to see with two steps. Step 0 queues index 4 and step 1 queues index 6, both with 0.f, and they land at told [2] and told [3]. Under the present lines, a queue that dropped the value, left carried false or exchanged these two notices would satisfy both checks. 0.f is also the default of Notice::value, so even a direct comparison with 0.f would say little.

With float (i) as the value of step i, the same two notices must come out as index 4 carrying 0.f and index 6 carrying 1.f. In general, told [i] holds step i - 2, because two begins come first. Its index is therefore 4 for an even i and 6 for an odd one, and its value is float (i - 2). An exchange or a gap anywhere in that run now fails at the exact position. The steps are far below the range where a float stops representing integers exactly, so plain equality is correct.

This also sharpens what the drag test says about overflow. More steps are queued than fit, and the ones that survive must be the earliest, without holes, because nobody reads meanwhile and a notice that finds no room is simply lost. I keep the existing check against index 8 next to the new ones, although the exact index implies it, because it states directly that the lost gesture left no value behind.

I prefer extending this test to writing a second overflow test. The set-up is already there, and the value argument is unused potential in it. A small helper, expect_carried, holds the pair of checks on carried and value, since two tests need them. It takes the position as well, so that a failure inside a loop of many notices names the one that went wrong. In the short gesture after the drain I pass 0.625f and check the middle notice's kind along with its value.

The drag test contains only editor notices, so it cannot show that the engine's notices stay free of a carried value. A new test mixes them on parameter 2: the editor sets 0.25f, the engine queues a plain value, the editor sets 0.75f, the engine queues a gesture on parameter 5, and the editor sets 0.f before it ends its own gesture. Nine notices must come out. Those at positions 1, 3 and 7 carry 0.25f, 0.75f and 0.f, and the engine's at 2 and 4 to 6 carry nothing. The final 0.f matters, because a queue that treated zero as no value would otherwise go unnoticed.

The second new test is about storage that is used more than once. The queue keeps its notices in a fixed array, so a later notice lands where an earlier one was. If only index and kind were written there, an engine notice would inherit carried and an old value from the editor, and the host would hear something the parameter no longer holds. The test fills the whole queue with one editor gesture, drains it, fills it again with plain values and expects none of them to carry anything.

For that fill I use a begin, CAPACITY - 2 values and an end, instead of bare values. This follows the way an editor really writes, and the place kept for the end makes the total exactly CAPACITY. The test also asserts that nothing overflowed, so it cannot pass on a partly filled queue by accident. I leave carried unchecked on the editor's begins and ends, because the contract speaks of a carried value only for a VALUE.

I stay at the level of the queue here. How a carried value is then told to the host, followed by the parameter's own value if that differs, belongs to the processor's telling step, and a check of it would depend on more than the queue. Nothing in the program has to change for these cases: they state what Host_Notice_Queue already promises, and the existing checks all remain.

@@ -25,6 +25,13 @@
    while (q.pop (n))
       out.push_back (n);
    return out;
+}
+
+// The notice carries the value, as the editor set it.
+void expect_carried (const Notice &n, float value, size_t place)
+{
+   EXPECT_TRUE (n.carried) << place;
+   EXPECT_EQ (n.value, value) << place;
 }
 
 } // namespace
@@ -64,6 +71,53 @@
    EXPECT_FALSE (q.take_overflow ());
 }
 
+// An editor's value carries what the editor set, zero like any other; the
+// engine's notices between them carry nothing, so that the host is told
+// what the parameter holds.
+TEST (Host_Notice_Queue, OnlyAnEditorsValueCarriesWhatItWasSetTo)
+{
+   Host_Notice_Queue q;
+   q.notice (2, Host_Notice_Queue::BEGIN, 0.f);
+   q.notice (2, Host_Notice_Queue::VALUE, 0.25f);
+   q.value (2);
+   q.notice (2, Host_Notice_Queue::VALUE, 0.75f);
+   q.gesture (5);
+   q.notice (2, Host_Notice_Queue::VALUE, 0.f);
+   q.notice (2, Host_Notice_Queue::END, 0.f);
+   const std::vector <Notice> told = drain (q);
+   ASSERT_EQ (told.size (), 9u);
+   expect_carried (told [1], 0.25f, 1);
+   EXPECT_EQ (told [2].kind, Host_Notice_Queue::VALUE);
+   EXPECT_FALSE (told [2].carried);
+   expect_carried (told [3], 0.75f, 3);
+   for (size_t i = 4; i < 7; ++i)
+   {
+      EXPECT_EQ (told [i].index, 5) << i;
+      EXPECT_FALSE (told [i].carried) << i;
+   }
+   expect_carried (told [7], 0.f, 7);
+}
+
+// The engine's values go where an editor's gesture filled the whole queue
+// before: nothing of the editor's values is left in them.
+TEST (Host_Notice_Queue, APlaceUsedAgainForgetsTheEditorsValue)
+{
+   Host_Notice_Queue q;
+   q.notice (4, Host_Notice_Queue::BEGIN, 0.f);
+   for (size_t i = 0; i + 2 < Host_Notice_Queue::CAPACITY; ++i)
+      q.notice (4, Host_Notice_Queue::VALUE, 0.5f);
+   q.notice (4, Host_Notice_Queue::END, 0.f);
+   ASSERT_EQ (drain (q).size (), Host_Notice_Queue::CAPACITY);
+
+   for (size_t i = 0; i < Host_Notice_Queue::CAPACITY; ++i)
+      q.value (4);
+   const std::vector <Notice> told = drain (q);
+   ASSERT_EQ (told.size (), Host_Notice_Queue::CAPACITY);
+   for (size_t i = 0; i < told.size (); ++i)
+      EXPECT_FALSE (told [i].carried) << i;
+   EXPECT_FALSE (q.take_overflow ());
+}
+
 // The editor's gestures, step by step, into a queue nobody reads for the
 // while (a drag of thousands of steps, the host slow): the end of every
 // begin that went in goes in too, however many values came between; a
@@ -76,7 +130,7 @@
    q.notice (4, Host_Notice_Queue::BEGIN, 0.f);
    q.notice (6, Host_Notice_Queue::BEGIN, 0.f);
    for (int i = 0; i < 3000; ++i)
-      q.notice (4 + 2 * (i % 2), Host_Notice_Queue::VALUE, 0.f);
+      q.notice (4 + 2 * (i % 2), Host_Notice_Queue::VALUE, float (i));
    // No room for another end: this begin is lost, and so is its end.
    q.notice (8, Host_Notice_Queue::BEGIN, 0.f);
    q.notice (8, Host_Notice_Queue::VALUE, 0.f);
@@ -96,15 +150,20 @@
    {
       EXPECT_EQ (told [i].kind, Host_Notice_Queue::VALUE) << i;
       EXPECT_NE (told [i].index, 8) << i;
+      // The drag's first steps, none left out, each with its own value.
+      EXPECT_EQ (told [i].index, i % 2 == 0 ? 4 : 6) << i;
+      expect_carried (told [i], float (i - 2), i);
    }
 
    // Read again, the queue takes a whole gesture, step by step.
    q.notice (8, Host_Notice_Queue::BEGIN, 0.f);
-   q.notice (8, Host_Notice_Queue::VALUE, 0.f);
+   q.notice (8, Host_Notice_Queue::VALUE, 0.625f);
    q.notice (8, Host_Notice_Queue::END, 0.f);
    const std::vector <Notice> again = drain (q);
    ASSERT_EQ (again.size (), 3u);
    EXPECT_EQ (again [0].kind, Host_Notice_Queue::BEGIN);
+   EXPECT_EQ (again [1].kind, Host_Notice_Queue::VALUE);
+   expect_carried (again [1], 0.625f, 1);
    EXPECT_EQ (again [2].kind, Host_Notice_Queue::END);
    EXPECT_FALSE (q.take_overflow ());
 }
